The target-choice tests mostly check which entry a walk picks, and hardly check what the guidance receives with it. In the walk that picks the entry ahead, the destination position, the destination text and the sound path go unchecked. The test entries all share one height, and the walk helper always uses one label, so a mix-up there would pass. Please let test entries carry their own height and walks use another label. Check the complete result of a choice, including the display options, and that the caller's longitude and height survive when nothing is chosen.

The choice does more than return an index. `TargetChoice` also carries the destination record, the destination text and the sound path, and the guidance lives on those. The walk in which entry 1 lies ahead only asserts that `MoveTo(50)` returns 1 and that `list.lastChoice` is 1. If the choice returned the right index but copied the position of a different entry, that test would still pass.

The first-choice test goes a little further, because it compares the destination's latitude with the second entry and its altitude with 51200. The latitude check is real, but the altitude check is weak: `Fill` writes 51200 into each entry, so the number says nothing about which entry it came from. The longitude, the text and the sound path are not compared in that passage at all.

The first need is therefore an entry height that a test can set. I give `Waypoint` an `altitude` member as its last field, with 51200 as the default, and let `Fill` copy it. Because the field comes last and has a default, initialisers that stop at the symbol or the description still compile and still produce 51200.

The label has a similar problem. `MoveTo` passes the literal `L"Dest: "`, so a walk through the helper cannot show that the caller's label reaches the text. I make the label a fixture member, `prefix`, which starts as `L"Dest: "`. An extra parameter on `MoveTo` would also work, but it would come after the defaulted `east`, and a walk due north would then have to spell out a zero just to name a label. The options are already a fixture member, so a label beside them reads naturally.

For the comparison itself I want one helper, `ExpectHandedOver`, rather than six assertions repeated in each test. It looks the entry up with `RoadbookEntryAt`, compares longitude, latitude and altitude, then the text, the sound path and the remembered index. It stops early if the index is wrong or the entry is missing, because comparing against the wrong entry would only add noise.

The helper computes the expected text with `TargetDestinationText` and the expected path with `PointSoundPath`. That alone proves agreement and not correctness, since a fault in either function would appear on both sides. The new walks therefore also compare with literal strings where the result is a plain description or a simple path. For coordinates I rely on the table test, which already holds literal latitude/longitude and UTM texts.

One point needs care. The program's GPS form of `ChooseNextTarget` passes on the destination text when it changed, and `lastChoice` starts at 0 in a list. I do not want a test to rest on what happens to the text when the same entry is chosen twice in a row. The complete check therefore runs only where the chosen entry differs from the remembered one, and `BackToStart` sets `lastChoice` to -1 along with the reference position, so each walk in a loop counts as a new choice.

The main new walk has three entries: one 400 m behind at height 31000, a mill 800 m ahead at 47500 with a symbol, and a chapel 2000 m ahead with `kNoAltitude` and no symbol. Moving to 100 m shortens the mill's distance from 800 to 700 m, so entry 1 is chosen with height 47500 and the text `Dest: Old mill`. With the present `Fill`, all three heights would be 51200, and a height taken from the list head could not be told from the right one.

The same walk then jumps to 1100 m. The mill now lies 300 m behind, yet its distance has shrunk from 700 to 300 m, so it is still the nearest entry that came closer, and I check only the index there. At 1200 m the mill recedes to 400 m while the chapel closes from 900 to 800 m, so entry 2 is due. Its text must be `Dest: Chapel`, its height `kNoAltitude`, and its path must end in the default `GeoCache.wav` instead of the mill's `Geocache.wav`.

A second walk puts one entry 1000 m away in each compass direction and moves 100 m towards each in turn. Only the entry ahead gets clearly closer, from 1000 to 900 m, while those to the side move to about 1005 m. This makes the longitude comparison meaningful, because the east and west entries differ from the start in longitude and not in latitude. I leave out diagonal walks: they would test how near-equal distances are ranked, which is a different question.

The options need a walk of their own, since calling `TargetDestinationText` directly does not show that the choice forwards them. The loop varies the label, the coordinates switch and the UTM switch. Besides the complete check, it asserts that the text is the label plus `Old mill` exactly when coordinates are not requested. If the choice ignored the coordinates switch, that row would produce `Dest: Old mill` and fail both checks.

The case in which nothing is chosen also has a gap. It marks only the latitude with 42, whereas the header promises that the whole destination stays as the caller left it. I add 43 for the longitude and 44 for the altitude. If the choice cleared just the altitude, the present assertion on 42 would not notice it, while the new one would. I do not assert anything about the sound path there, because the contract does not mention it for that case.

The table of texts covers a missing description with UTM and an empty one without it, but not an empty one with UTM, nor either of them together with the coordinates switch. Those rows follow from the rule that coordinates replace an unset or empty description, so their expected strings are the ones already in use for the same position. They guard against an implementation that treats `L""` and an unset description differently in just one branch.

That table always passes `L"Dest: "` and leaves the east letter at its default. A short separate test uses the label `Ziel: ` and an empty label with a description, then sets `eastLetter` to `O` and expects `12°18.000'O` for the longitude. With the UTM switch on, the same label must precede `33U, 300555, 5375396`. I prefer this to a label column in the table, which would touch each row only to repeat the same label. These are all test expectations, so the program's behaviour stays as it is.

@@ -31,6 +31,7 @@
     double north, east;  // metres from the start position
     const char *symbol = nullptr;
     const wchar_t *description = nullptr;
+    int32_t altitude = 51200;  // cm
 };
 
 // A target list in the given order; the reference position is at the start position.
@@ -47,7 +48,7 @@
             // cosine of the latitude: 600 m are 9407 units northward but 14196 units of longitude
             // here.
             e->position.longitude = kLon + static_cast<int32_t>(Metres(w.east) / std::cos(48.5 * 3.14159265358979 / 180));
-            e->position.altitude = 51200;
+            e->position.altitude = w.altitude;
             if (w.symbol)
                 e->symbolName = w.symbol;
             if (w.description)
@@ -65,11 +66,34 @@
         result = TargetChoice{};
         // Longitude goes in before latitude; both are plain integers, so a swap would compile.
         ChooseNextTarget(list, kLon + static_cast<int32_t>(Metres(east) / std::cos(48.5 * 3.14159265358979 / 180)),
-                         kLat + Metres(north), L"Dest: ", options, result);
+                         kLat + Metres(north), prefix, options, result);
         return result.index;
     }
+    // Puts the reference back at the start position and forgets the last choice, so that each walk
+    // of a loop is judged on its own.
+    void BackToStart()
+    {
+        list.referencePosition.latitude = kLat;
+        list.referencePosition.longitude = kLon;
+        list.lastChoice = -1;
+    }
+    // Checks that the last MoveTo handed over entry `index` completely: position, text, sound path
+    // and the index the list remembers. Meant for a choice that differs from the one before.
+    void ExpectHandedOver(int index)
+    {
+        ASSERT_EQ(result.index, index);
+        const RoadbookEntry *e = RoadbookEntryAt(list, index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(result.destination.longitude, e->position.longitude);
+        EXPECT_EQ(result.destination.latitude, e->position.latitude);
+        EXPECT_EQ(result.destination.altitude, e->position.altitude);
+        EXPECT_EQ(result.destinationText, TargetDestinationText(prefix, *e, options));
+        EXPECT_EQ(result.pointSoundPath, PointSoundPath(options.programFolder, *e));
+        EXPECT_EQ(list.lastChoice, index);
+    }
 
     RoadbookList list;
+    std::wstring prefix = L"Dest: ";
     TargetChoiceOptions options{{}, false, L"C:\\Halvern\\", 1234};
     TargetChoice result;
 };
@@ -94,6 +118,7 @@
     EXPECT_EQ(MoveTo(0), 1);
     EXPECT_EQ(result.destination.latitude, list.head->next->position.latitude);
     EXPECT_EQ(result.destination.altitude, 51200);
+    ExpectHandedOver(1);
     EXPECT_EQ(list.lastChoice, 1);
     // The reference has moved to where the user is.
     EXPECT_EQ(list.referencePosition.latitude, kLat);
@@ -110,6 +135,51 @@
     // 2 by about 0.6 m.
     EXPECT_EQ(MoveTo(50), 1);
     EXPECT_EQ(list.lastChoice, 1);
+    ExpectHandedOver(1);
+}
+
+TEST_F(TargetList, WalkingPastAnEntryHandsOverTheNextOne)
+{
+    options.programFolder = L"D:\\Tours\\";
+    // The heights differ, and the last entry has none, so a value taken from another entry shows.
+    Fill({{-400, 0, nullptr, L"Car park", 31000},
+          {800, 0, "Geocache", L"Old mill", 47500},
+          {2000, 0, nullptr, L"Chapel", kNoAltitude}});
+    EXPECT_EQ(MoveTo(100), 1);
+    ExpectHandedOver(1);
+    EXPECT_EQ(result.destination.altitude, 47500);
+    EXPECT_EQ(result.destinationText, L"Dest: Old mill");
+    EXPECT_EQ(result.pointSoundPath, L"D:\\Tours\\Sound\\Geocache.wav");
+    // The mill now lies behind, but its distance has shrunk from 700 to 300 m.
+    EXPECT_EQ(MoveTo(1100), 1);
+    // From here the mill recedes from 300 to 400 m, and the chapel closes from 900 to 800 m.
+    EXPECT_EQ(MoveTo(1200), 2);
+    ExpectHandedOver(2);
+    EXPECT_EQ(result.destination.altitude, kNoAltitude);
+    EXPECT_EQ(result.destinationText, L"Dest: Chapel");
+    EXPECT_EQ(result.pointSoundPath, L"D:\\Tours\\Sound\\GeoCache.wav");
+}
+
+TEST_F(TargetList, EachCompassDirectionHandsOverTheEntryAhead)
+{
+    Fill({{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}});
+    struct Walk {
+        const char *name;
+        double north, east;
+        int index;
+    } walks[] = {
+        {"north", 100, 0, 0},
+        {"east", 0, 100, 1},
+        {"south", -100, 0, 2},
+        {"west", 0, -100, 3},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.name);
+        BackToStart();
+        // The entry ahead closes from 1000 to 900 m; those to the side recede by about 5 m.
+        EXPECT_EQ(MoveTo(w.north, w.east), w.index);
+        ExpectHandedOver(w.index);
+    }
 }
 
 TEST_F(TargetList, MovingAwayFromEveryEntryChoosesNothing)
@@ -169,13 +239,44 @@
 {
     Fill({{-1000, 0}});
     result = TargetChoice{};
-    // A marker value that must survive the call. MoveTo is not used here because it would clear
-    // it.
+    // Marker values that must survive the call. MoveTo is not used here because it would clear
+    // them.
     result.destination.latitude = 42;
+    result.destination.longitude = 43;
+    result.destination.altitude = 44;
     ChooseNextTarget(list, kLon, kLat + Metres(100), L"Dest: ", options, result);
     EXPECT_EQ(result.index, -1);
     EXPECT_EQ(result.destination.latitude, 42);
+    EXPECT_EQ(result.destination.longitude, 43);
+    EXPECT_EQ(result.destination.altitude, 44);
     EXPECT_TRUE(result.destinationText.empty());
+}
+
+TEST_F(TargetList, PrefixAndOptionsReachTheTextOfTheChoice)
+{
+    Fill({{-400, 0, nullptr, L"Car park"}, {1000, 0, nullptr, L"Old mill"}});
+    struct Case {
+        const char *name;
+        const wchar_t *prefix;
+        bool coordinatesOption;
+        bool utm;
+    } cases[] = {
+        {"description", L"Dest: ", false, false},
+        {"other prefix", L"Ziel: ", false, false},
+        {"no prefix", L"", false, false},
+        {"coordinates option", L"Dest: ", true, false},
+        {"coordinates option, UTM", L"Ziel: ", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackToStart();
+        prefix = c.prefix;
+        options.coordinatesInsteadOfDescription = c.coordinatesOption;
+        options.coords.utmDisplay = c.utm;
+        EXPECT_EQ(MoveTo(100), 1);
+        ExpectHandedOver(1);
+        EXPECT_EQ(result.destinationText == prefix + L"Old mill", !c.coordinatesOption);
+    }
 }
 
 TEST_F(TargetList, SoundPathFromTheSymbolNameOrTheDefault)
@@ -215,6 +316,9 @@
         {"no description, UTM on", nullptr, false, true, L"Dest: 33U, 300555, 5375396"},
         {"coordinates option", L"Old mill", true, false, L"Dest: 48\u00b030.000'N 12\u00b018.000'E"},
         {"coordinates option, UTM", L"Old mill", true, true, L"Dest: 33U, 300555, 5375396"},
+        {"empty description, UTM on", L"", false, true, L"Dest: 33U, 300555, 5375396"},
+        {"no description, coordinates option", nullptr, true, false, L"Dest: 48\u00b030.000'N 12\u00b018.000'E"},
+        {"empty description, coordinates option, UTM", L"", true, true, L"Dest: 33U, 300555, 5375396"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,3 +332,19 @@
         EXPECT_EQ(TargetDestinationText(L"Dest: ", e, o), c.text);
     }
 }
+
+TEST(DestinationText, OtherPrefixAndEastLetter)
+{
+    RoadbookEntry e;
+    e.position.latitude = Units(48.5);
+    e.position.longitude = Units(12.3);
+    e.description = L"Old mill";
+    TargetChoiceOptions o;
+    EXPECT_EQ(TargetDestinationText(L"Ziel: ", e, o), L"Ziel: Old mill");
+    EXPECT_EQ(TargetDestinationText(L"", e, o), L"Old mill");
+    o.coordinatesInsteadOfDescription = true;
+    o.coords.eastLetter = 'O';
+    EXPECT_EQ(TargetDestinationText(L"Ziel: ", e, o), L"Ziel: 48\u00b030.000'N 12\u00b018.000'O");
+    o.coords.utmDisplay = true;
+    EXPECT_EQ(TargetDestinationText(L"Ziel: ", e, o), L"Ziel: 33U, 300555, 5375396");
+}
